EffectiveRate promises the same bits whatever the FPU control word holds, but its addition step breaks that promise when another rounding direction is set. Under rounding toward minus infinity, a sum that cancels exactly comes out as -0, so EffectiveRate(5, -5, 2) gives minus infinity instead of plus infinity. The check that decides whether a plain sum can be kept is itself done in doubles and shifts with the rounding direction too. Make the addition step give the same result in every rounding direction, judged as independently of it as the quotient check already is. Results under round-to-nearest must stay as they are.

Add computes a + b in doubles, derives the rounding error with SumError, and returns the sum if that error is zero or NearHalfway says it is safely away from half a spacing. Otherwise it falls through to ExtendedAdd. The scheme is sound under round-to-nearest, but every step of it is a floating-point operation, so every step follows the rounding direction that happens to be set. The header of this function promises the same bits whatever the FPU control word holds, and the rounding direction is part of that word.

The clearest failure is exact cancellation. IEEE arithmetic gives +0 for x + (-x) in every direction except rounding toward minus infinity, where it gives -0. Add then sees a finite sum and an error that compares equal to 0.0, and it returns the -0 unchanged. The sign of that zero becomes visible as soon as something is divided by it.

Take EffectiveRate(5, -5, 2), which a test already expects to print as 1.#INF. With rounding toward minus infinity the present Add returns -0, dividing that by 2 keeps -0, and 5 divided by -0 is minus infinity. With the new lines, Bits(5) ^ Bits(-5) is exactly kSignBit, so Add returns the literal 0.0 before any floating-point addition takes place. The two divisions then give +0 and plus infinity, as they do under round-to-nearest.

The second weakness is the error term. Knuth's two-sum is exact for round-to-nearest. In a directed mode the true error may not even be representable, and each subtraction inside SumError is rounded in that same direction. The margin in NearHalfway probably absorbs this, but the argument is hard to carry through for each direction. QuotientNearHalfway avoids the question, because it compares significands in 64-bit integers, and I want the sum judged the same way.

One alternative is to save the rounding mode, force round-to-nearest and restore it afterwards. That costs two control register writes per call, and compilers do not reliably keep arithmetic on the right side of such calls. Sending every sum to ExtendedAdd would also be correct, but it gives up the fast path that this code is built around. Keeping the hardware sum as a candidate and verifying it in integers retains the speed and removes the dependence.

SumNearHalfway orders the operands by magnitude and shifts both 53-bit significands left by 10. The larger one then occupies 63 bits, which leaves one bit for a carry. The smaller one is shifted right by the exponent gap, capped at 63, at which point nothing of it remains. After adding or subtracting according to the signs, the result is rescaled to the exponent of the candidate, so one spacing of the candidate is always 1024 units. Subtracting the candidate's own shifted significand gives the error directly, with no wraparound to reason about.

Alignment can drop bits, so the margin has to cover them. If the gap is at most 10 the alignment loses nothing. If it is larger, less than one unit is lost, and cancellation can then lower the exponent by at most one, which doubles that loss to less than two units. A carry shifts right by one instead and also loses less than one unit in all. Rounding first to 64 bits matters only within a quarter of a unit of the halfway point. Testing the doubled error against 1024 - 16 leaves eight units of room, or four below a power of two, where the distance is scaled by four because the spacing halves.

A double-rounding case shows that the fast path still gives way where it must. For a = 1 and b = 2^-53 + 2^-65, the nearest double to the exact sum is 1 + 2^-52, but rounding to 64 bits first leaves a tie that goes to 1. The present code finds twice the error to be 2^-52 * (1 - 2^-12), which is above its threshold, and calls ExtendedAdd. In the new code the aligned smaller operand is 512 units and the candidate lies at 1024, so the doubled distance is 1024, which is at least 1008, and ExtendedAdd is called as well. If rounding down is set, the candidate is 1, the error is again 512 units, and the decision is the same.

The integer check needs normal numbers, so the fast path now asks for Moderate(a) and Moderate(b), as Divide does for its operands. Two such operands that do not cancel exactly give a sum far above the subnormal range and far below overflow. Zeros, subnormals, infinities and NaNs go to ExtendedAdd, whose contract covers them. The cancellation test compares bits rather than using a == -b, because the latter would also match two negative zeros, whose sum is -0. It also checks isfinite, since infinities of opposite sign must still produce the default NaN.

SpacingBelow, NearHalfway and SumError have no remaining purpose once Add stops using them. The new check needs the same bit fields as QuotientNearHalfway, so Magnitude, Exponent and Significand serve both, and the quotient arithmetic itself does not change. The comment above Add has to change, since it speaks of error terms being exact. The cost is that roughly one sum in 64 with arbitrary low bits takes the exact route, more than before, which seems acceptable for a check that is easy to verify.

Tests should set each of the four directions with std::fesetround and compare the bits with those obtained under round-to-nearest. The inputs should include (5, -5, 2), (-5, 5, 2), the double-rounding pair above, sums just below a power of two, and operands whose exponents differ by around 10, 53 and more than 63. The existing comparisons under round-to-nearest should pass unaltered, because both routes are meant to yield the same correctly rounded value.

@@ -1,5 +1,6 @@
 #include "calc/effective_rate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,20 +19,12 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The spacing of the doubles just below |x| (x finite, non-zero). At a power
-// of two it is half the spacing above, which only makes the check below more
-// careful.
-double SpacingBelow(double x) {
-  const std::uint64_t magnitude = Bits(x) & ~kSignBit;
-  return std::bit_cast<double>(magnitude) - std::bit_cast<double>(magnitude - 1);
-}
+std::uint64_t Magnitude(double x) { return Bits(x) & ~kSignBit; }
 
-// Rounding first to 64 bits and then to 53 can differ from rounding once only
-// when the exact result lies within a 64-bit rounding step of a point halfway
-// between two doubles, that is when the error of the once-rounded result is
-// close to half a spacing. `error` need not be exact: the margin covers it.
-bool NearHalfway(double rounded, double error) {
-  return std::fabs(error) * 2.0 >= SpacingBelow(rounded) * (1.0 - 1.0 / 512.0);
+// The biased exponent and the 53-bit significand of a normal |x|, from its bits.
+int Exponent(std::uint64_t magnitude) { return static_cast<int>(magnitude >> 52); }
+std::uint64_t Significand(std::uint64_t magnitude) {
+  return (magnitude & kFractionMask) | kImplicitBit;
 }
 
 bool Moderate(double x) {
@@ -39,10 +32,30 @@
   return m >= 0x1p-900 && m <= 0x1p900;
 }
 
-// The rounding error of a + b, exactly (Knuth's two-sum; no overflow here).
-double SumError(double a, double b, double sum) {
-  const double b_part = sum - a;
-  return (a - (sum - b_part)) + (b - b_part);
+// Whether the plain sum of a and b (both moderate, a != -b, so it is normal)
+// could round differently through 64 bits, or is not the nearest double at all
+// because another rounding direction is set. Rebuilds the exact sum in units
+// of 1/1024 of a spacing of `sum`, in integers, so no mode affects the answer.
+bool SumNearHalfway(double a, double b, double sum) {
+  const std::uint64_t larger = std::max(Magnitude(a), Magnitude(b));
+  const std::uint64_t smaller = std::min(Magnitude(a), Magnitude(b));
+  const std::uint64_t total = Magnitude(sum);
+  // Ten extra bits leave room for a carry; a gap of 63 shifts out everything.
+  const int gap = std::min(Exponent(larger) - Exponent(smaller), 63);
+  const std::uint64_t high = Significand(larger) << 10;
+  const std::uint64_t low = (Significand(smaller) << 10) >> gap;
+  const bool same_sign = ((Bits(a) ^ Bits(b)) & kSignBit) == 0;
+  const std::uint64_t aligned = same_sign ? high + low : high - low;
+  const int shift = Exponent(larger) - Exponent(total);
+  const std::uint64_t exact = shift >= 0 ? aligned << shift : aligned >> -shift;
+  const std::uint64_t rounded = Significand(total) << 10;
+  const bool below = exact < rounded;
+  const std::uint64_t magnitude = below ? rounded - exact : exact - rounded;
+  // Halfway is half a spacing away, or a quarter just below a power of two.
+  // The shifts drop less than two units and rounding through 64 bits matters
+  // within a quarter of a unit; the margin of 16 covers both, even times four.
+  const std::uint64_t distance = magnitude << (below && rounded == kImplicitBit << 10 ? 2 : 1);
+  return distance >= 1024 - 16;
 }
 
 // Whether the correctly rounded quotient q of x / y (all three moderate, so
@@ -57,14 +70,13 @@
 // std::fma is a slow or wrong library routine on targets without the
 // instruction (MinGW, WebAssembly).
 bool QuotientNearHalfway(double x, double y, double q) {
-  const std::uint64_t bx = Bits(x) & ~kSignBit, by = Bits(y) & ~kSignBit, bq = Bits(q) & ~kSignBit;
-  const int k =
-      static_cast<int>(bx >> 52) - static_cast<int>(bq >> 52) - static_cast<int>(by >> 52) + 1075;
+  const std::uint64_t bx = Magnitude(x), by = Magnitude(y), bq = Magnitude(q);
+  const int k = Exponent(bx) - Exponent(bq) - Exponent(by) + 1075;
   // Never so for a quotient that division gave; keeps the shift defined.
   if (k < 51 || k > 53) return true;
-  const std::uint64_t x_significand = (bx & kFractionMask) | kImplicitBit;
-  const std::uint64_t y_significand = (by & kFractionMask) | kImplicitBit;
-  const std::uint64_t q_significand = (bq & kFractionMask) | kImplicitBit;
+  const std::uint64_t x_significand = Significand(bx);
+  const std::uint64_t y_significand = Significand(by);
+  const std::uint64_t q_significand = Significand(bq);
   const std::uint64_t r = (x_significand << k) - q_significand * y_significand;
   // |R|, or R's two's complement when it is negative.
   const bool below = (r >> 63) != 0;
@@ -78,17 +90,16 @@
 }
 
 // Each operation tries the plain double operation first, which is correct
-// unless the result is near a halfway point or out of the range where the
-// error terms are exact; the rest goes to the exact integer rounding. None of
-// the checks multiplies and then adds doubles, so they give the same answer
-// whether or not the compiler fuses such pairs.
+// unless the result is near a halfway point or a value is not moderate; the
+// rest goes to the exact integer rounding. The halfway checks work on the bits
+// in integers, so they hold in every rounding direction and whether or not the
+// compiler fuses a*b+c.
 double Add(double a, double b) {
-  if (std::isfinite(a) && std::isfinite(b)) {
+  // Exact cancellation is +0; the plain sum would be -0 when rounding down.
+  if (std::isfinite(a) && (Bits(a) ^ Bits(b)) == kSignBit) return 0.0;
+  if (Moderate(a) && Moderate(b)) {
     const double sum = a + b;
-    if (std::isfinite(sum) && std::fabs(sum) <= 0x1p1000) {
-      const double error = SumError(a, b, sum);
-      if (error == 0.0 || !NearHalfway(sum, error)) return sum;
-    }
+    if (!SumNearHalfway(a, b, sum)) return sum;
   }
   return ExtendedAdd(a, b);
 }
